The two-variable counting test covers a single definition, Map. Its x is a branch, its y is an expression and its passed condition is a plain branch. An x expression, a bare branch as y or a passed expression on an Efficiency2D line is therefore never counted against the sample. The bad-expression cases for such lines are just as thin: they only cover a missing branch in y. Extend both so that two-variable definitions are tested in these forms too, and have each two-variable row's efficiency name checked. The existing checks must stay, and qelefficiency itself must not change.

The two-variable counting test writes one line to eff.txt, the Efficiency2D line Map. Its x is the branch Energy, its y is the expression Theta * 2, its passed condition is the branch FullEnergy, and its selection is Phi < 5. The test counts the cells a second time from entries_ and compares them with the CSV rows. That is a good check of one shape of definition and says nothing about the other shapes.

The weakness lies in which roles stay fixed. A fault that shows only when x is an expression, when y is a bare branch, or when passed has to be evaluated would go unnoticed here. Those are separate paths from the definition line to the counted value, and a two-variable line has one more axis on which they can be confused.

The present code cannot simply take another definition, because the shape of Map is written into it. The constants nx = 10 and ny = 6, the limits in the two slot calls, the test on e.phi and the test on e.full_energy all belong to that one line. I therefore describe a definition as data: a name, two axes, a passed predicate and a selected predicate. One loop then handles all of them.

Copying the whole test for each new shape would also work, but each copy would repeat the cell arithmetic and the row walk, and those are the parts that must not drift apart. A table keeps a single copy of the counting rule. The lambda named slot already takes the bins and limits as arguments, so it serves any axis without being touched.

I add two definitions. Turn has Energy / 1000 as x, a product with a conditional on Phi as y, and !FullEnergy as passed, with no selection. Window has Theta * 2 as x, the bare branch Energy as y, and a window around 344.28 combined with FullEnergy as passed. Together with Map, each axis is a branch in at least one line and an expression in at least one other.

The grids differ on purpose. Map and Turn have 8 bins along x and 4 along y, while Window has 4 along x and 16 along y. With the underflow and overflow, that gives 10 by 6 slots for the first two and 6 by 18 for the last. Window is the one with more slots along y than along x, so a stride taken from the wrong axis would put counts in the wrong cells there.

Take an entry with energy 344.28, theta 1.5 and phi 1. Under the present lines it is counted only for Map, where x slot 2 and y slot 2 give cell 2 + 10 * 2 = 22, found in row 23 of the block "all". The new lines keep that result, because Map stays first in the file and in the table.

The same entry now lands in two more places. For Turn, x is 0.34428, which falls in slot 2, and y is sin(1.5), about 0.997, which falls in slot 4, so the cell is 2 + 10 * 4 = 42. With phi 4 in place of 1 the sign of y flips, y falls in slot 1 and the cell becomes 12. For Window, x is 3 and falls in slot 2, energy falls in y slot 4, and the cell is 2 + 6 * 4 = 26.

The row count needs care, since rows is indexed without a bounds check. Today the fatal check expects 1 + 3 * 10 * 6 = 181 rows. I keep it fatal and ahead of the loop, but sum the cells over the table: 60 + 60 + 108 = 228 cells per flange, and 685 rows with the header. A short file still stops the test before any row is read.

With several definitions in one file, the name in column 0 matters. The present loop compares the flange, the total and the passed count, which was tolerable while Map was alone. I add the name, so that results in the wrong order are reported as such and not only as a list of differing counts. The trace carries the name too, which makes a failing cell easy to place.

The guard that passed_here is above zero stays, and it limits which definitions I can choose. A narrow window together with a further selection might leave a flange block without passing entries. I therefore give neither Turn nor Window a selection. Map already exercises select= together with two variables.

I leave out a y or x that can become NaN. The slot lambda would send it to the overflow, but whether qelefficiency does the same on either axis of a two-variable line still has to be checked. I do not want to pin a result that I only suppose.

For the messages, the present cases for two-variable lines deal with a branch Thetaa that is missing from y. I add a stray operator in x and in y, where the message has to name the right axis: column 9 in "Energy +* 2" and column 8 in "Theta +* 2". I also add an '=' in passed, an unfinished selection, a missing branch in an x expression and in a selection, and the Float_t against Double_t conflict reached through y. A short prefix m, like the existing e, holds a sound two-variable line up to the passed field.

The expected texts follow the wording already used for one variable, with the axis letter being the part that varies. The "y expression" wording is already present in the missing-branch message, so I expect the parser's messages to use it too. Each new case has exactly one fault, so the order in which the program checks the fields of a line should not affect the result. Nothing outside the tests changes, and every case that exists today keeps its expected message.

@@ -1,7 +1,8 @@
-// qelefficiency with expressions for x and passed and with selections, on a
-// sample the project's own generator writes: the counts of the whole array and
-// of each flange, worked out here from the sample's values; the messages of
-// bad expressions; and a selected run merged from slices, equal to one run.
+// qelefficiency with expressions for x, y and passed and with selections, in
+// definitions of one variable and of two, on a sample the project's own
+// generator writes: the counts of the whole array and of each flange, worked
+// out here from the sample's values; the messages of bad expressions; and a
+// selected run merged from slices, equal to one run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,10 +172,46 @@
 // The two-variable form of the test above, with the cells of a block in one flat vector whose
 // index runs in the order of the CSV rows.
 TEST_F(QelEfficiencyExpressions, CountsTwoVariableCellsPerFlangeAsComputedFromTheSample) {
-  // x a branch, y an expression; a selection; cells y outer, x inner.
+  // Each axis is a branch in one line and an expression in another; cells y outer, x inner.
+  // `expected` below lists the same efficiencies in the same order.
   dir_.write("eff.txt",
              "Efficiency2D Map Energy 8 0 1600 \"Theta * 2\" 4 0 6.4 FullEnergy "
-             "select=\"Phi < 5\"\n");
+             "select=\"Phi < 5\"\n"
+             "Efficiency2D Turn \"Energy / 1000\" 8 0 2 \"sin(Theta) * (Phi > 3 ? -1 : 1)\" "
+             "4 -1 1 \"!FullEnergy\"\n"
+             "Efficiency2D Window \"Theta * 2\" 4 0 6.4 Energy 16 0 1600 "
+             "\"abs(Energy - 344.28) < 1 && FullEnergy\"\n");
+  struct Axis {
+    int bins;
+    double low, high;
+    std::function<double(const Entry&)> value;
+    // The bins plus underflow and overflow.
+    std::size_t slots() const { return static_cast<std::size_t>(bins) + 2; }
+  };
+  // The C++ counterpart of one line of eff.txt. A line without select= has a selected that returns
+  // true.
+  struct Expected {
+    const char* name;
+    Axis x, y;
+    std::function<bool(const Entry&)> passed, selected;
+  };
+  const std::vector<Expected> expected = {
+      {"Map",
+       {8, 0, 1600, [](const Entry& e) { return e.energy; }},
+       {4, 0, 6.4, [](const Entry& e) { return e.theta * 2; }},
+       [](const Entry& e) { return e.full_energy != 0; },
+       [](const Entry& e) { return e.phi < 5; }},
+      {"Turn",
+       {8, 0, 2, [](const Entry& e) { return e.energy / 1000; }},
+       {4, -1, 1, [](const Entry& e) { return std::sin(e.theta) * (e.phi > 3 ? -1 : 1); }},
+       [](const Entry& e) { return e.full_energy == 0; },
+       [](const Entry&) { return true; }},
+      // More slots along y than along x, so a stride taken from the wrong axis shows.
+      {"Window",
+       {4, 0, 6.4, [](const Entry& e) { return e.theta * 2; }},
+       {16, 0, 1600, [](const Entry& e) { return e.energy; }},
+       [](const Entry& e) { return std::fabs(e.energy - 344.28) < 1 && e.full_energy != 0; },
+       [](const Entry&) { return true; }}};
   const auto result = run(QELEFFICIENCY_PATH, {"-D", "exogam.txt", "-E", "eff.txt", "-I",
                                                "sample.root", "-O", "out.csv"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -186,32 +223,37 @@
     if (!(v < high)) return static_cast<std::size_t>(bins) + 1;
     return 1 + static_cast<std::size_t>(std::floor((v - low) / (high - low) * bins));
   };
-  // Bins plus underflow and overflow: 8 + 2 along x and 4 + 2 along y.
-  const std::size_t nx = 10, ny = 6;
-  // 1 header and 3 blocks of 60 cells make 181 rows. Being fatal, this check also covers the
-  // indexing of rows further down, which has no bounds check of its own.
-  ASSERT_EQ(rows.size(), 1 + 3 * nx * ny);
+  // 1 header and 3 blocks each of 60, 60 and 108 cells make 685 rows. Being fatal, this check also
+  // covers the indexing of rows further down, which has no bounds check of its own.
+  std::size_t cells = 0;
+  for (const auto& m : expected) cells += m.x.slots() * m.y.slots();
+  ASSERT_EQ(rows.size(), 1 + 3 * cells);
   std::size_t row = 1;
-  for (const std::string flange : {"all", "3", "16"}) {
-    SCOPED_TRACE("flange " + flange);
-    std::vector<unsigned long> total(nx * ny, 0), passed(nx * ny, 0);
-    for (const auto& e : entries_) {
-      if (!(e.phi < 5)) continue;
-      // x runs fastest. An energy of 344.28 has x slot 2 and a theta of 1.5, doubled to 3, has y
-      // slot 2, so the cell is 2 + 10 * 2 = 22, found in row 23 for the block "all".
-      const std::size_t cell = slot(e.energy, 8, 0, 1600) + nx * slot(e.theta * 2, 4, 0, 6.4);
-      ++total[cell];
-      if (e.full_energy != 0 && (flange == "all" || std::to_string(e.flange) == flange))
-        ++passed[cell];
+  for (const auto& m : expected) {
+    const std::size_t nx = m.x.slots(), ny = m.y.slots();
+    for (const std::string flange : {"all", "3", "16"}) {
+      SCOPED_TRACE(std::string(m.name) + ", flange " + flange);
+      std::vector<unsigned long> total(nx * ny, 0), passed(nx * ny, 0);
+      for (const auto& e : entries_) {
+        if (!m.selected(e)) continue;
+        // x runs fastest. For Map, an energy of 344.28 has x slot 2 and a theta of 1.5, doubled to
+        // 3, has y slot 2, so the cell is 2 + 10 * 2 = 22, found in row 23 for the block "all".
+        const std::size_t cell = slot(m.x.value(e), m.x.bins, m.x.low, m.x.high) +
+                                 nx * slot(m.y.value(e), m.y.bins, m.y.low, m.y.high);
+        ++total[cell];
+        if (m.passed(e) && (flange == "all" || std::to_string(e.flange) == flange))
+          ++passed[cell];
+      }
+      unsigned long passed_here = 0;
+      for (std::size_t cell = 0; cell < nx * ny; ++cell, ++row) {
+        EXPECT_EQ(rows[row][0], m.name);
+        EXPECT_EQ(rows[row][1], flange);
+        EXPECT_EQ(rows[row][4], std::to_string(total[cell])) << "cell " << cell;
+        EXPECT_EQ(rows[row][5], std::to_string(passed[cell])) << "cell " << cell;
+        passed_here += passed[cell];
+      }
+      EXPECT_GT(passed_here, 0u);  // else the block would test nothing
     }
-    unsigned long passed_here = 0;
-    for (std::size_t cell = 0; cell < nx * ny; ++cell, ++row) {
-      EXPECT_EQ(rows[row][1], flange);
-      EXPECT_EQ(rows[row][4], std::to_string(total[cell])) << "cell " << cell;
-      EXPECT_EQ(rows[row][5], std::to_string(passed[cell])) << "cell " << cell;
-      passed_here += passed[cell];
-    }
-    EXPECT_GT(passed_here, 0u);  // else the block would test nothing
   }
 }
 
@@ -225,6 +267,8 @@
   // 30 characters long. The unclosed quote case depends on that: FullEnergy select= adds 18 more,
   // which puts the quote at column 49 of the line.
   const std::string e = "Efficiency E Energy 16 0 1600 ";
+  // The same for two variables: a sound line up to its passed field.
+  const std::string m = "Efficiency2D M Energy 16 0 1600 Theta 4 0 3.2 ";
   const std::string in_tree = "qelefficiency: sample.root: tree 'SimulatedTree': branch ";
   struct Bad {
     // The default for the third argument lets a case be written as two strings when it needs no
@@ -248,6 +292,13 @@
       {"Efficiency E \"Energy +* 2\" 16 0 1600 FullEnergy",
        "qelefficiency: eff.txt:1: x expression \"Energy +* 2\", column 9: unexpected operator "
        "\"*\""},
+      // On a two-variable line the message names the axis at fault.
+      {"Efficiency2D M \"Energy +* 2\" 16 0 1600 Theta 4 0 3.2 FullEnergy",
+       "qelefficiency: eff.txt:1: x expression \"Energy +* 2\", column 9: unexpected operator "
+       "\"*\""},
+      {"Efficiency2D M Energy 16 0 1600 \"Theta +* 2\" 4 0 6.4 FullEnergy",
+       "qelefficiency: eff.txt:1: y expression \"Theta +* 2\", column 8: unexpected operator "
+       "\"*\""},
       {e + "\"foo(Energy) > 1\"",
        "qelefficiency: eff.txt:1: passed expression \"foo(Energy) > 1\", column 1: unknown "
        "function 'foo'"},
@@ -258,6 +309,12 @@
        "qelefficiency: eff.txt:1: passed expression \"FullEnergy, Flange\", column 11: ',' between "
        "two expressions; one value is expected"},
       {e + "FullEnergy select=\"Theta <\"",
+       "qelefficiency: eff.txt:1: selection \"Theta <\", column 8: unexpected end of expression"},
+      // Passed and the selection are read alike after one axis and after two.
+      {m + "\"Flange = 3\"",
+       "qelefficiency: eff.txt:1: passed expression \"Flange = 3\", column 8: '=' would assign; "
+       "compare with '=='"},
+      {m + "FullEnergy select=\"Theta <\"",
        "qelefficiency: eff.txt:1: selection \"Theta <\", column 8: unexpected end of expression"},
       {e + "FullEnergy select=\"\"",
        "qelefficiency: eff.txt:1: selection \"\", column 1: is empty"},
@@ -290,6 +347,19 @@
        in_tree +
            "'Thetaa' (asked for by eff.txt:1, column 5 of the y expression \"2 * Thetaa\") is "
            "missing; the tree holds 'Theta', 'Energy', 'Phi', 'Flange', 'FullEnergy'"},
+      // So are its x and its selection, and the types of the branches in y.
+      {"Efficiency2D M \"2 * Thetaa\" 4 0 6.4 Energy 16 0 1600 FullEnergy",
+       in_tree +
+           "'Thetaa' (asked for by eff.txt:1, column 5 of the x expression \"2 * Thetaa\") is "
+           "missing; the tree holds 'Theta', 'Energy', 'Phi', 'Flange', 'FullEnergy'"},
+      {m + "FullEnergy select=\"Thetaa < 1\"",
+       in_tree + "'Thetaa' (asked for by eff.txt:1, column 1 of the selection \"Thetaa < 1\") is "
+                 "missing; the tree holds 'Theta', 'Energy', 'Phi', 'Flange', 'FullEnergy'"},
+      {"Efficiency2D M Theta 4 0 3.2 \"Energy * 2\" 16 0 1600 FullEnergy",
+       "qelefficiency: float.root: tree 'SimulatedTree': branch 'Energy' (asked for by "
+       "eff.txt:1, column 1 of the y expression \"Energy * 2\") is Float_t, but Double_t in "
+       "sample.root; a branch must have one type in every file of the chain",
+       {"-I", "float.root"}},
       {"Efficiency E \"Energy * 2\" 16 0 1600 FullEnergy",
        "qelefficiency: float.root: tree 'SimulatedTree': branch 'Energy' (asked for by "
        "eff.txt:1, column 1 of the x expression \"Energy * 2\") is Float_t, but Double_t in "
